The UI renderer draws outlines that disagree with the flat image they belong to. The keyboard/pad focus ring always has the standard rounded corners, so it sits badly round a circular or square-cornered flat button, and it is too round when the canvas is scaled down. A flat rounded bar that is only slightly filled becomes a tall sliver that sticks out past the rounded end of its full shape. The ring should follow the focused button's drawn shape at its canvas's scale, and a partly filled flat image, with any shadow, should stay inside its full shape. Buttons showing pictures or icons keep the standard rounded ring.

Two pieces of code decide how round a widget's corners are, and they do not agree. `drawImage` starts from `kCornerRadius * scale`, replaces it with 0 for the shape "rect" and with half the short side for "circle", then clamps it. `drawFocus` knows nothing about `shape`: it always uses `kCornerRadius * unit + out.x`, limited only by the size of the ring.

Take a circular flat button of 60 by 60 pixels on a 1280 by 720 screen. `unit` is 1, so the ring's rectangle is 70 by 70 and its radius is min(19, 35), which is 19. That is a rounded square round a circle: 5 pixels away at the sides, but between 11 and 12 pixels away on the diagonals. With the button's own radius of 30 plus the gap of 5, the ring's radius is 35 and the gap is even all the way round.

The shape "rect" fails the other way. A button of 200 by 60 gets the same radius of 19, whose arc is centred 14 pixels inside the button on each axis. The button's corner is about 19.8 pixels from that centre, so it reaches slightly past the middle of the ring's line. With a radius of 0 plus 5, the arc is centred on the corner itself and clears it by 5 pixels.

There is a quieter mismatch in scale. `unit` never goes below 1, which is sensible for the ring's thickness and gap because a thinner ring would be hard to see. The button's corners, however, are drawn at the canvas's scale, which does go below 1. In a 640 by 360 window with the default canvas, the corner is 7 pixels while the ring still assumes 14, giving a radius of 19 where 12 would be concentric. So the gap and thickness stay on `unit`, and only the corner takes the canvas's scale.

The scale reaches `drawImage` as a parameter, but `drawFocus` receives only the engine, the screen size and the button. `GameObject` has `parent()` and `Canvas` has `scaleFor`, so I can walk up from the button to its canvas. If no canvas is found, the 1280 by 720 reference that `drawFocus` already uses is a reasonable fallback.

The ring must not trust `shape` blindly, because `drawImage` consults it only after it has found neither a picture nor an icon for the sprite. A button with a picture may well leave `shape` at any value without visible effect. I therefore want one function that answers "picture, icon or flat", used by both places. For pictures, icons, invisible images and buttons without an image of their own, the ring keeps the standard corner. I do not try to guess the outline of a picture from its transparency.

The second fault is in the partial fill. `drawImage` narrows the rectangle first and then derives `half` from the narrowed rectangle, so the radius shrinks together with the width while the height stays the same. For a rounded bar of 200 by 30 at scale 1 and a fill of 0.05, the part is 10 wide and 30 high with a radius of 5. The full bar has a radius of 14, so the part's corners lie outside it by nearly 4 pixels on the diagonal. Over a track of the same size and shape, that shows as small ears at the left end.

The exact answer would be to clip the full shape at the fill position, but `Batch2D` offers no clipping. Building the cut shape from its plain triangles would probably lose the smooth edge that `roundedRect` gives. I prefer to keep one rounded rectangle and choose its size so that it fits.

The condition is simple. If the whole shape has radius R and the part is w wide, the part's radius is min(R, w / 2). For its corner circle to stay inside the larger one, the top and bottom must each move in by R minus the part's radius. In the example the part's radius is 5 and the inset is 9, so the part becomes 10 by 12, touching the left edge and staying inside the bar. At a fill of 0.5 the width is 100, the radius is 14 and the inset is 0, exactly what is drawn today. The two cases meet without a jump where w equals 2R.

The same rule covers the other shapes. A "rect" image has R equal to 0, so it never gets an inset and keeps its straight cut. A partly filled "circle" in a square rectangle becomes a smaller circle touching the left side, instead of a tall pill that leaves the circle. A full image has w at least 2R, so neither its radius nor its height changes. Pictures are still cut through their texture coordinates, and icons still receive the narrowed rectangle.

The shadow needs no rule of its own. `shadowedRect` takes the rectangle and radius of what is drawn, so passing it the fitted part keeps the two together. The decision whether a panel is large enough for a shadow still uses the full size, so a panel does not gain or lose its shadow while it fills.

Since the header stays as it is, the helpers belong in the anonymous namespace as free functions, with a small struct that pairs a rectangle with its radius. `Renderers.cpp` calls `drawFocus` with the same arguments as before. The joystick computes half the short side with the same expression, so it can share that helper without changing its result.

A test should pin the geometry rather than pixels, probably by looking at what reaches the batch. The useful cases are ring radii of 35, 5 and 19 for the circle, rect and rounded buttons at 1280 by 720, and 12 for the rounded one at 640 by 360. For fills, 0.05 and 0.5 of the 200 by 30 bar cover both sides of the threshold. A button with a picture and the shape "circle" should still get the standard ring.

@@ -17,6 +17,8 @@
 
 constexpr float kCornerRadius = 14.0f;  // reference pixels: friendly, not bubbly
 constexpr float kShadowMinArea = 160.0f * 90.0f;
+constexpr float kFocusGap = 5.0f;  // from a focused button's edge to the middle of its ring
+constexpr Vec2 kReferenceScreen{1280.0f, 720.0f};
 
 Vec4 tinted(Vec4 c, float light, float alpha) { return {c.x * light, c.y * light, c.z * light, c.w * alpha}; }
 
@@ -27,6 +29,59 @@
 constexpr float kTextShadowOffset = 2.0f;  // reference pixels, down and to the right
 
 PixelRect toPixels(const ScreenRect& r) { return {r.min, r.max}; }
+
+float halfShortSide(const PixelRect& r) { return std::min(r.size().x, r.size().y) * 0.5f; }
+
+PixelRect leftPart(PixelRect r, float fill) {
+    r.max.x = r.min.x + r.size().x * fill;
+    return r;
+}
+
+// A widget's edge as the player sees it. A flat image, the shadow beneath it and the focus
+// ring round it all follow the same one.
+struct Outline {
+    PixelRect rect;
+    float radius = 0.0f;
+};
+
+Outline roundedOutline(const PixelRect& r, float scale) { return {r, std::min(kCornerRadius * scale, halfShortSide(r))}; }
+
+Outline flatOutline(const Image& image, const PixelRect& r, float scale) {
+    if (image.shape == "rect") return {r, 0.0f};
+    if (image.shape == "circle") return {r, halfShortSide(r)};
+    return roundedOutline(r, scale);
+}
+
+// The filled part of a flat shape. Narrower than two of the shape's corners, it has smaller
+// corners of its own and draws in from top and bottom, so that it never leaves the shape.
+Outline filledPart(const Outline& whole, float fill) {
+    const PixelRect left = leftPart(whole.rect, fill);
+    const float radius = std::min(whole.radius, left.size().x * 0.5f);
+    const Vec2 inset{0.0f, whole.radius - radius};
+    return {{left.min + inset, left.max - inset}, radius};
+}
+
+// How an image is drawn: its sprite's picture, else the icon its name asks for, else flat.
+struct ImageLook {
+    const Texture* picture = nullptr;
+    IconKind icon = IconKind::None;
+    bool flat() const { return !picture && icon == IconKind::None; }
+};
+
+ImageLook lookOf(const Image& image, TextureCache& textures) {
+    const std::string& sprite = image.sprite().name;
+    ImageLook look;
+    look.picture = textures.sprite(sprite);
+    if (!look.picture && !sprite.empty()) look.icon = iconFor(sprite);
+    return look;
+}
+
+// The scale a widget is drawn at: that of the canvas it lies under.
+float canvasScale(const GameObject& widget, Vec2 screen) {
+    for (const GameObject* o = &widget; o; o = o->parent())
+        if (const Canvas* canvas = o->get<Canvas>()) return canvas->scaleFor(screen);
+    return referenceScale(screen, kReferenceScreen);
+}
 
 }  // namespace
 
@@ -40,11 +95,18 @@
 }
 
 void UiRenderer::drawFocus(Engine& engine, Vec2 screen, const Button& focused) {
-    const PixelRect r = toPixels(engine.ui().screenRect(focused.object(), screen));
-    const float unit = std::max(1.0f, referenceScale(screen, {1280.0f, 720.0f}));
-    const Vec2 out{5.0f * unit};
-    const PixelRect ring{r.min - out, r.max + out};
-    const float radius = std::min(kCornerRadius * unit + out.x, std::min(ring.size().x, ring.size().y) * 0.5f);
+    const GameObject& o = focused.object();
+    const PixelRect r = toPixels(engine.ui().screenRect(o, screen));
+    // The button's corners shrink with its canvas; the ring's line and gap stay wide enough to see.
+    const float scale = canvasScale(o, screen);
+    const float unit = std::max(1.0f, referenceScale(screen, kReferenceScreen));
+    Outline face = roundedOutline(r, scale);
+    if (const Image* image = o.get<Image>();
+        image && image->running() && image->color.w > 0.0f && lookOf(*image, textures_).flat())
+        face = flatOutline(*image, r, scale);
+    const float gap = kFocusGap * unit;
+    const PixelRect ring = face.rect.inset(-gap);
+    const float radius = face.radius + gap;  // about the same centres as the button's corners
     // Dark under light, so the ring shows on pale panels and dark scenes alike.
     batch_.ring(ring, {0.05f, 0.07f, 0.12f, 0.55f}, radius, 5.0f * unit);
     batch_.ring(ring, {1.0f, 0.83f, 0.25f, 1.0f}, radius, 3.0f * unit);
@@ -100,38 +162,29 @@
     // A partly filled image shows its left part, as a progress bar does.
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
-    PixelRect r = full;
-    r.max.x = r.min.x + full.size().x * fill;
 
-    const std::string& sprite = image.sprite().name;
-    if (const Texture* t = textures_.sprite(sprite)) {
-        batch_.image(r, t->id, color, {0, 0}, {fill, 1});
+    const ImageLook look = lookOf(image, textures_);
+    if (look.picture) {
+        batch_.image(leftPart(full, fill), look.picture->id, color, {0, 0}, {fill, 1});
         return;
     }
-    if (!sprite.empty()) {
-        const IconKind icon = iconFor(sprite);
-        if (icon != IconKind::None) {
-            drawIcon(batch_, icon, r, color);
-            return;
-        }
+    if (look.icon != IconKind::None) {
+        drawIcon(batch_, look.icon, leftPart(full, fill), color);
+        return;
     }
-    const float half = std::min(r.size().x, r.size().y) * 0.5f;
-    float radius = kCornerRadius * scale;
-    if (image.shape == "rect") radius = 0.0f;
-    if (image.shape == "circle") radius = half;
-    radius = std::min(radius, half);
+    const Outline part = filledPart(flatOutline(image, full, scale), fill);
     // Big panels float a little above what is behind them.
     const Vec2 size = full.size();
     if (size.x * size.y >= kShadowMinArea * scale * scale && color.w > 0.6f) {
-        batch_.shadowedRect(r, color, radius, {0.0f, 5.0f * scale}, {0.05f, 0.07f, 0.12f, 0.22f * color.w}, radius + 6.0f * scale,
-                            16.0f * scale);
+        batch_.shadowedRect(part.rect, color, part.radius, {0.0f, 5.0f * scale}, {0.05f, 0.07f, 0.12f, 0.22f * color.w},
+                            part.radius + 6.0f * scale, 16.0f * scale);
         return;
     }
-    batch_.roundedRect(r, color, radius);
+    batch_.roundedRect(part.rect, color, part.radius);
 }
 
 void UiRenderer::drawJoystick(Engine& engine, const PixelRect& r) {
-    const float radius = std::min(r.size().x, r.size().y) * 0.5f;
+    const float radius = halfShortSide(r);
     if (radius <= 0.0f) return;
     const Vec2 c = r.center();
     batch_.circle(c, radius, {1, 1, 1, 0.22f});
